The per-game-type settings for a round are spread over separate if chains. The air race factor of 1.5 and the dogfight factor of 0.5 are written once for the local plane and again for the bot, and the bot's kind is chosen in a third chain. A change to one copy can silently leave the player and the bot flying at different speeds. Please state each game type's speed factor, bot kind and extra preloaded sounds in one place that both planes read. Rounds must play exactly as they do now, including how each plane matches the type's name.

Four game types matter here: "airrace", "dogfight", "tunnix" and "balloon". The code for the local plane compares the type with these names through `IsType`, sets speed scales for two of them, and points `extra` at a list of 3D sounds. The code for the bot compares the same names again, once to choose `kind` and once more to choose its speed scales. What belongs to one game type is therefore spread over three if chains.

The speed factors are the part that can do harm. In an air race both planes get `scaler * 1.5f` and have their handling's `m_speedScale` multiplied by 1.5. In a dogfight both numbers are 0.5. These values are typed separately for each plane, and nothing ties the copies together. If someone tunes the dogfight to 0.6 for the local plane and misses the bot, the code still compiles and the round is quietly unfair.

I want a small constant table, `kRoundTypes`, with one row per game type holding the name, the speed factor, the bot kind and the sounds. A lookup returns the matching row or null. Adding or tuning a type then means touching one row, and both planes follow. A helper that only applies a factor to a plane would be smaller, but the numbers would still be typed twice and the names would still be compared in three chains.

The two planes do not match names in the same way, and that has to survive. `IsType` uses `strcmp`, so the local plane is case-sensitive, while the bot uses `CompareNoCase`. With a type of "Dogfight", the local plane today matches nothing, so it gets no speed scale and no extra sound, while the bot gets kind 2 and a factor of 0.5. Making the two agree may be sensible, but it would change how such a round plays, so it does not belong in this refactor. The lookup takes an `anyCase` argument, and each plane passes the value that keeps its present rule. "Dogfight" then still finds no row for the local plane and still finds the dogfight row for the bot.

There is a second difference, for types that fly at plain speed. For "tunnix" and "balloon" the local plane never calls `SetSpeedScale`, while the bot calls it with the bare `scaler`. I keep this by giving those rows a factor of 1 and having the local plane set its scales only when the factor differs from 1. Comparing a float with 1 is safe here because the value is a literal from the table and not the result of a calculation. A comment at that test should say that the omission is deliberate, since it would otherwise look like an oversight.

The bot does not need that test. Its three branches collapse into one multiplication by the row's factor, or by 1 when no row matches. Multiplying by 1 leaves `scaler` as it is, so `SetSpeedScale` receives the same value as in the present else branch. The handling's `m_speedScale` is now also multiplied by 1 in plain-speed rounds, which does not alter it. This does mean that `GetHandling()` is dereferenced for every type. The air race and dogfight branches already do so without a check, and the handling probably exists for every bot whatever the game type.

As a worked case, take an air race with a `scaler` of 1.2. Today both planes are given 1.2 times 1.5, about 1.8, and their handling speed is multiplied by 1.5. With the table, both find the "airrace" row and compute the same products. The bot's kind is 1, which today comes from the default because no comparison for `kind` mentions "airrace", and which the row now states outright. For an unknown type the bot falls back to kind 1 and the plain `scaler`, and the local plane gets neither a speed scale nor extra sounds, as before.

The sound lists move into the rows as a fixed array of five pointers. The longest list, for the balloon type, has four sounds, so at least one slot in every row is left for aggregate initialisation to set to null. The existing loop stops at the first null and also accepts a null `extra`, so it can stay as it is. Anyone who adds a fifth sound to a row must enlarge the array to keep that terminator, and the field's comment mentions the ending for that reason.

The signatures and the public members stay put, so callers that start rounds through `Action` need no attention. `m_botKind` still receives the same number. `IsType` has no remaining purpose once the local plane uses the lookup, so it goes, along with its comment about the bot's different comparison. That fact moves to the lookup and to the call that ignores case.

A test should pin down the values per type for both planes: the speed scale and, for the bot, `m_botKind`, with 2 for dogfight, 0 for balloon, 3 for tunnix and 1 for air race and for an unknown name. A mixed-case name such as "Dogfight" deserves its own case, because a later tidy-up could easily unify the two comparisons by accident. It is also worth checking that a balloon round still preloads all four of its sounds, since that row comes closest to filling the array.

@@ -84,8 +84,28 @@
     if (engine->m_graphics) engine->m_graphics->RunFrame();
 }
 
-// The comparison is case-sensitive, unlike the CompareNoCase tests in CreateBot.
-bool IsType(const YString& type, const char* name) { return strcmp(type, name) == 0; }
+// What a game type settles for the planes and sounds of its rounds.
+struct RoundType {
+    const char* name;
+    float speed;              // factor on the physics scaler and on the handling speed
+    int botKind;              // the kind given to YBotPlane
+    const char* preloads[5];  // 3D sounds, ending in nullptr
+};
+const RoundType kRoundTypes[] = {
+    {"airrace", 1.5f, 1, {"Impact:pi-waypoint"}},
+    {"dogfight", 0.5f, 2, {"Impact:pi-bb-fire"}},
+    {"tunnix", 1.0f, 3, {"Impact:pi-Tunnix-stolen"}},
+    {"balloon", 1.0f, 0, {"Impact:pi-balloon-release", "Impact:pi-balloon-pop",
+                          "Impact:pi-balloon-splat", "Impact:pi-balloon-splat2"}},
+};
+
+// The row of a game type, or null. The local plane matches the name with case, the bot without.
+const RoundType* FindRoundType(const YString& type, bool anyCase)
+{
+    for (const RoundType& row : kRoundTypes)
+        if ((anyCase ? type.CompareNoCase(row.name) : strcmp(type, row.name)) == 0) return &row;
+    return nullptr;
+}
 
 // The generator is reseeded between loading stages; rand later picks the start point and the
 // population script.
@@ -505,27 +525,13 @@
         server->AddPreload("Impact:pi-powerup-taken", Preload3D);
     }
     const float scaler = PhysicsScale(config);
-    const char* const* extra = nullptr;
-    static const char* const kAirRace[] = {"Impact:pi-waypoint", nullptr};
-    static const char* const kDogfight[] = {"Impact:pi-bb-fire", nullptr};
-    static const char* const kTunnix[] = {"Impact:pi-Tunnix-stolen", nullptr};
-    static const char* const kBalloon[] = {"Impact:pi-balloon-release", "Impact:pi-balloon-pop",
-                                           "Impact:pi-balloon-splat", "Impact:pi-balloon-splat2", nullptr};
-    if (IsType(type, "airrace")) {
-        // An air race runs at 1.5 times the scaler with handling speed times 1.5; a dogfight uses
-        // 0.5 for both. Other types set no speed scale here.
-        plane->SetSpeedScale(scaler * 1.5f);
-        plane->GetHandling()->m_speedScale *= 1.5f;
-        extra = kAirRace;
-    } else if (IsType(type, "dogfight")) {
-        plane->SetSpeedScale(scaler * 0.5f);
-        plane->GetHandling()->m_speedScale *= 0.5f;
-        extra = kDogfight;
-    } else if (IsType(type, "tunnix")) {
-        extra = kTunnix;
-    } else if (IsType(type, "balloon")) {
-        extra = kBalloon;
-    }
+    const RoundType* row = FindRoundType(type, false);
+    // Types at plain speed deliberately set no speed scale here, unlike the bot.
+    if (row && row->speed != 1.0f) {
+        plane->SetSpeedScale(scaler * row->speed);
+        plane->GetHandling()->m_speedScale *= row->speed;
+    }
+    const char* const* extra = row ? row->preloads : nullptr;
     // Each list ends in nullptr, which stops the loop.
     for (; server && extra && *extra; ++extra) server->AddPreload(*extra, Preload3D);
 
@@ -560,25 +566,17 @@
     YGameObjects* engine = Engine();
     YGameConfig* config = engine->m_gameConfig;
     const YString type = GameType();
-    // Kind 2 is dogfight, 0 balloon, 3 tunnix and 1 anything else, matched without case.
-    int kind = 1;
-    if (type.CompareNoCase("dogfight") == 0) kind = 2;
-    else if (type.CompareNoCase("balloon") == 0) kind = 0;
-    else if (type.CompareNoCase("tunnix") == 0) kind = 3;
+    // Matched without case; an unknown type gets kind 1 and the plain scaler.
+    const RoundType* row = FindRoundType(type, true);
+    const int kind = row ? row->botKind : 1;
 
     // The bot plane joins the active world itself.
     YPlane* bot = new YBotPlane(kind);
     m_botKind = kind;
     const float scaler = PhysicsScale(config);
-    if (type.CompareNoCase("airrace") == 0) {
-        bot->SetSpeedScale(scaler * 1.5f);
-        bot->GetHandling()->m_speedScale *= 1.5f;
-    } else if (type.CompareNoCase("dogfight") == 0) {
-        bot->SetSpeedScale(scaler * 0.5f);
-        bot->GetHandling()->m_speedScale *= 0.5f;
-    } else {
-        bot->SetSpeedScale(scaler);
-    }
+    const float speed = row ? row->speed : 1.0f;
+    bot->SetSpeedScale(scaler * speed);
+    bot->GetHandling()->m_speedScale *= speed;
     bot->m_startPosition = position;
     bot->m_startAngles = YVector();
     bot->m_angles = YVector();
